The simulated-disk tests build 16-byte READ, WRITE, WRITE AND VERIFY and VERIFY commands without a data buffer or a tag, so such a command never carries data here. The counter, fault-rule and no-allocation tests use only 10-byte CDBs.

Run those three tests for both CDB forms. Also show that data written through one form is read back through the other, that blocks beyond LBA 2^32 do not alias low ones, and that counters and trace keep long addresses and lengths whole. Large disks depend on this path. No existing check may be weakened.

The starting point is `record16`. It calls `record(0, 0, 0)` and then writes the 16-byte CDB over the zeroed one, so the record it returns has null buffers, zero lengths and tag 0. A WRITE(16) made this way can succeed or fail, but it cannot show where its data went. Two commands made this way cannot be told apart by tag either.

The tests around it have the matching gap. The counter test, the fault-rule test and the allocation test build their commands with `record`, which always produces a 10-byte CDB. If the library counted READ(16) as `other`, or left a WRITE(16) out of a write rule's count, none of these three tests would notice.

The library promises more than that. `Command` documents that the 16-byte data commands arrive as their 10-byte opcodes, with `lba` and `tl` read from their own fields. Counters, fault filters and the store should therefore treat both forms alike, and the expectations already written for the 10-byte form should hold unchanged for the 16-byte one.

So I first give `record16` an optional tag and an optional buffer, passed through the `record` overload that takes a `Bytes*`. That overload picks data-out for WRITE and WRITE AND VERIFY and data-in otherwise, judging by the 10-byte opcode. I therefore have to pass `op10` to it instead of 0. `putDataCdb` then overwrites all 16 CDB bytes, so nothing of the short form remains. Existing three-argument calls still get null buffers and tag 0.

On top of that I add a small helper, `inForm`, which returns either form depending on a bool. I considered turning the fixture into a value-parameterised one, but that changes the names of existing tests, and someone may select them by name. It would also repeat parts that have nothing to do with the CDB form, such as filling the queue with 256 commands. A loop inside the test keeps the names and repeats only what matters.

In the counter test the loop resets the device before each form, because the counters accumulate otherwise. READ CAPACITY(10) has to leave the list of data opcodes: it has no counterpart in `sixteenOf`, which would return 0 for it. It is sent separately as a 10-byte command in both passes. The expected vector stays exactly 7, 3, 1, 1, 1, 1, 12, 8, 1, 1, and the second pass must produce it with 16-byte commands. The peak is still 1 after the loop, which the later check on sent but uncommitted commands relies on.

In the fault test, the read rule on blocks 500 to 510 is installed once and both forms run against it. Take the read at LBA 490 with length 11. Today only READ(10) is sent, and it must fail with INFORMATION 500 and the UEC 0x1234. With the loop, READ(16) with the same fields must return the same 32 bytes. The sense stays in fixed format because `buildFixedSense` switches to descriptor format only for an INFORMATION value above 32 bits, and 500 is far below that. The zero-length read at 505 is repeated as well, since the length comes from a different CDB field there.

The rule that fires on every third write, twice, is a good place to mix the forms instead of repeating the loop. At present twelve WRITE(10) commands give a check condition at positions 2 and 5 and time-outs elsewhere. I alternate the forms, so position 2 is a WRITE(10) and position 5 a WRITE(16), and the expected vector stays the same. If the 16-byte writes were not matched, the third matching write would be at position 4, and the comparison would fail. That pins down one shared match count, which two separate passes would not.

The refuse and status rules then run once per form. A refused 16-byte command must leave its sense for `errInfo` and must not be queued, so the check that nothing is outstanding now follows both attempts.

Equal results on a 1000-block disk do not show that wide fields survive, because every value there also fits the 10-byte form. I add a test on a disk of 2^36 blocks with a READ(16) at LBA 8589934599 and length 70000. Cut to 10-byte field widths, these would become LBA 7 and length 4464. The test expects 70000 blocks read, and the full address, length and tag in the trace. A WRITE(16) of 65536 blocks follows, whose length would become 0 if cut to 16 bits.

One detail of the trace I leave open on purpose. `TraceEntry` describes the command as the device received it, which does not settle whether a READ(16) is recorded as 0x88 or 0x28. I compare through `dataFamily`, which maps both to the 10-byte opcode. The test thus requires the right kind of command without inventing a rule about its exact opcode.

The store needs its own test, because a good status says nothing about placement. I write different bytes to LBA 7 through WRITE(10) and to 2^33 + 7 through WRITE(16). If the upper half of the address were lost, the second write would overwrite the first, and reading LBA 7 would return 0x33 instead of 0x07. The last block of the disk gets a write too. Then one WRITE(16) covers four blocks starting at 2^32 - 2. The first two are read back with READ(10), the other two with READ(16), because 4294967296 and 4294967297 no longer fit a 10-byte CDB. I do not test reads of blocks that were never written, since what they return is a separate question.

In the allocation test I add a second group of four commands in the 16-byte form. I keep at most four commands outstanding, as now, instead of sending eight at once. That way the test asks only whether the new form allocates, and not whether a deeper queue does. Each round now contains two reads at LBA 2000, past the end of the disk, so a thousand rounds give 2000 errors where the test expects 1000 today. The allocation count must still be 0.

Every 10-byte check in the counter and fault tests keeps its expected value, and the only expected number that changes is the error count, which follows from the doubled commands. In the loops I name the CDB form in the failure output, because otherwise a failure would not say which pass it came from. No library change is needed if the documented normalisation holds, and the tests now check that it does.

@@ -23,11 +23,16 @@
 using Rule = mqb::FaultRule;
 constexpr uint8_t kInquiry = 0x12;  // no block command: unknown to the disk
 
-// The 16-byte form of the data command `op10`.
-CDBStruct record16(uint8_t op10, uint64_t lba, uint32_t tl) {
-    CDBStruct c = record(0, 0, 0);
+// The 16-byte form of the data command `op10`; `buf` is its one buffer, as record takes it.
+CDBStruct record16(uint8_t op10, uint64_t lba, uint32_t tl, uint32_t tag = 0, Bytes* buf = nullptr) {
+    CDBStruct c = record(op10, 0, 0, tag, buf);
     c.cdbLen = putDataCdb(c.cdb, op10, 0, lba, tl, true);
     return c;
+}
+// The data command `op10` in its 16-byte form when `sixteen`, else in its
+// 10-byte one, which `lba` and `tl` must then fit.
+CDBStruct inForm(bool sixteen, uint8_t op10, uint64_t lba, uint32_t tl, uint32_t tag = 0, Bytes* buf = nullptr) {
+    return sixteen ? record16(op10, lba, tl, tag, buf) : record(op10, uint32_t(lba), uint16_t(tl), tag, buf);
 }
 Rule rule(Rule::Kind kind, Rule::Op op = Rule::Op::Any, uint64_t lo = 0, uint64_t hi = UINT64_MAX, int status = 0) {
     Rule r;
@@ -94,13 +99,18 @@
 }
 
 TEST_F(Sim, CountersPeakOutstandingAndQueueFull) {
-    for (uint8_t op : {kRead10, kRead10, kWrite10, kWriteVerify10, kVerify10, kReadCapacity10})
-        ASSERT_EQ(roundTrip(m, record(op, 0, 4)), 0);
-    ASSERT_EQ(roundTrip(m, record(kRead10, 999, 4)), MQB_ERR_CHECK);
-    mqb::DeviceStats s = r.stats();
-    EXPECT_EQ((std::vector<uint64_t>{s.commands, s.reads, s.writes, s.wrvs, s.verifies, s.other,
-                                     s.blocksRead, s.blocksWritten, s.errors, s.maxOutstanding}),
-              (std::vector<uint64_t>{7, 3, 1, 1, 1, 1, 12, 8, 1, 1}));
+    for (bool sixteen : {false, true}) {  // both CDB forms count alike
+        SCOPED_TRACE(sixteen ? "16-byte CDBs" : "10-byte CDBs");
+        ASSERT_TRUE(mqb::reset(r.idx));
+        for (uint8_t op : {kRead10, kRead10, kWrite10, kWriteVerify10, kVerify10})
+            ASSERT_EQ(roundTrip(m, inForm(sixteen, op, 0, 4)), 0) << int(op);
+        ASSERT_EQ(roundTrip(m, record(kReadCapacity10, 0, 4)), 0);
+        ASSERT_EQ(roundTrip(m, inForm(sixteen, kRead10, 999, 4)), MQB_ERR_CHECK);
+        const mqb::DeviceStats s = r.stats();
+        EXPECT_EQ((std::vector<uint64_t>{s.commands, s.reads, s.writes, s.wrvs, s.verifies, s.other,
+                                         s.blocksRead, s.blocksWritten, s.errors, s.maxOutstanding}),
+                  (std::vector<uint64_t>{7, 3, 1, 1, 1, 1, 12, 8, 1, 1}));
+    }
     MQB other("sim");  // a second channel on the device adds to its peak
     other.setDeviceIndex(r.idx);
     for (int i = 0; i < 256; ++i) ASSERT_EQ(send(m, record(kRead10, 0, 1, i)), 0) << i;
@@ -135,31 +145,38 @@
     Rule f = rule(Rule::Kind::Check, Rule::Op::Read, 500, 510);
     f.key = kKeyMedium, f.asc = kUnrecoveredRead.asc, f.ascq = 0x04, f.hasUec = true, f.uec = 0x1234, f.info = true;
     r.fault(f);
-    EXPECT_EQ(roundTrip(m, record(kRead10, 490, 10)), 0) << "blocks 490-499 stay clear";
-    EXPECT_EQ(roundTrip(m, record(kRead10, 511, 4)), 0);
-    EXPECT_EQ(roundTrip(m, record(kWrite10, 500, 1)), 0) << "op filter";
-    for (auto [lba, tl, info] : {std::tuple{490u, 11, 500}, {505u, 0, 505}}) {  // TL 0 is one block
-        ASSERT_EQ(roundTrip(m, record(kRead10, lba, uint16_t(tl))), MQB_ERR_CHECK) << lba;
-        Bytes want = fixedSense(kKeyMedium, kUnrecoveredRead.asc, 0x04, info);  // INFORMATION: first LBA in range
-        want[20] = 0x12, want[21] = 0x34;
-        EXPECT_EQ(lastSense(m), want);
+    for (bool sixteen : {false, true}) {
+        SCOPED_TRACE(sixteen ? "16-byte CDBs" : "10-byte CDBs");
+        EXPECT_EQ(roundTrip(m, inForm(sixteen, kRead10, 490, 10)), 0) << "blocks 490-499 stay clear";
+        EXPECT_EQ(roundTrip(m, inForm(sixteen, kRead10, 511, 4)), 0);
+        EXPECT_EQ(roundTrip(m, inForm(sixteen, kWrite10, 500, 1)), 0) << "op filter";
+        for (auto [lba, tl, info] : {std::tuple{490u, 11, 500}, {505u, 0, 505}}) {  // TL 0 is one block
+            ASSERT_EQ(roundTrip(m, inForm(sixteen, kRead10, lba, uint32_t(tl))), MQB_ERR_CHECK) << lba;
+            // INFORMATION: first LBA in range; below 2^32 the sense is fixed-format for both forms.
+            Bytes want = fixedSense(kKeyMedium, kUnrecoveredRead.asc, 0x04, info);
+            want[20] = 0x12, want[21] = 0x34;
+            EXPECT_EQ(lastSense(m), want);
+        }
     }
     Rule a = rule(Rule::Kind::Check, Rule::Op::Write);  // the rules pile up; each command below misses the others
     a.every = 3, a.count = 2;
     r.fault(a);
     r.fault(rule(Rule::Kind::Timeout, Rule::Op::Any, 0, 0));
     std::vector<int> got, want(12, MQB_ERR_TIMEOUT);
-    for (int i = 0; i < 12; ++i) got.push_back(roundTrip(m, record(kWrite10, 0, 1)));
+    // The forms alternate and share one count: the rule fires on a WRITE(10), then on a WRITE(16).
+    for (int i = 0; i < 12; ++i) got.push_back(roundTrip(m, inForm(i % 2 == 1, kWrite10, 0, 1)));
     want[2] = want[5] = MQB_ERR_CHECK;
     EXPECT_EQ(got, want) << "every 3rd write, twice; the first rule to fire wins, the rest fall through";
     Rule refuse = rule(Rule::Kind::Refuse, Rule::Op::Any, 7, 7);
     refuse.key = kKeyUnitAttention, refuse.asc = 0x29;  // power on or reset
     r.fault(refuse);
-    EXPECT_EQ(senseOf(m, send(m, record(kRead10, 7, 1))), fixedSense(kKeyUnitAttention, 0x29))
-        << "sense read through errInfo";
+    for (bool sixteen : {false, true})
+        EXPECT_EQ(senseOf(m, send(m, inForm(sixteen, kRead10, 7, 1))), fixedSense(kKeyUnitAttention, 0x29))
+            << "sense read through errInfo, 16-byte CDB: " << sixteen;
     EXPECT_EQ(m.outstanding(), 0) << "a refused command is not queued";
     r.fault(rule(Rule::Kind::Status, Rule::Op::Wrv, 0, UINT64_MAX, MQB_ERR_IO));
-    EXPECT_EQ(roundTrip(m, record(kWriteVerify10, 3, 1)), MQB_ERR_IO);
+    for (bool sixteen : {false, true})
+        EXPECT_EQ(roundTrip(m, inForm(sixteen, kWriteVerify10, 3, 1)), MQB_ERR_IO) << "16-byte CDB: " << sixteen;
 }
 
 TEST_F(Sim, TraceArrivalOrderAndLimit) {
@@ -174,6 +191,28 @@
     for (const auto& e : t) got.emplace_back(e.opcode, e.lba, e.tl, e.tag);
     EXPECT_EQ(got, (decltype(got){{kRead10, 1, 2, 11}, {kWrite10, 3, 4, 12}, {kInquiry, 0, 0, 13},
                                   {kVerify10, 999, 0, 14}}));
+}
+
+// Addresses above 32 bits and lengths above 16 bits, which no 10-byte CDB can
+// hold, reach the counters and the trace whole.
+TEST(SimSbc, CountersAndTraceKeepWideAddressesAndLengths) {
+    Dev r("sim:blocks=68719476736");
+    const uint64_t high = (uint64_t{1} << 33) + 7;
+    ASSERT_TRUE(mqb::traceStart(r.idx, 2));
+    ASSERT_EQ(roundTrip(*r.m, record16(kRead10, high, 70000, 21)), 0);
+    EXPECT_EQ(lastTag(*r.m), 21);
+    ASSERT_EQ(roundTrip(*r.m, record16(kWrite10, high + 1, 65536, 22)), 0);
+    EXPECT_EQ(lastTag(*r.m), 22);
+    const mqb::DeviceStats s = r.stats();
+    EXPECT_EQ(std::tuple(s.reads, s.blocksRead, s.writes, s.blocksWritten), std::tuple(1u, 70000u, 1u, 65536u));
+    std::vector<mqb::TraceEntry> t;
+    ASSERT_TRUE(mqb::traceGet(r.idx, t));
+    ASSERT_EQ(t.size(), 2u);
+    // dataFamily: the command is what counts here, not which form's opcode stands for it.
+    EXPECT_EQ(std::tuple(int(dataFamily(t[0].opcode)), t[0].lba, t[0].tl, t[0].tag),
+              std::tuple(int(kRead10), high, 70000u, 21u));
+    EXPECT_EQ(std::tuple(int(dataFamily(t[1].opcode)), t[1].lba, t[1].tl, t[1].tag),
+              std::tuple(int(kWrite10), high + 1, 65536u, 22u));
 }
 
 TEST_F(Sim, TwoThreadsHammerOneDeviceOnItsLockedFaultPath) {
@@ -196,18 +235,21 @@
 }
 
 TEST_F(Sim, SendAndReceiveDoNotAllocate) {
-    CDBStruct recs[4] = {record(kRead10, 1, 8), record(kWrite10, 2, 8), record(kRead10, 2000, 1),
-                         record(kVerify10, 3, 1)};
-    ASSERT_EQ(roundTrip(m, recs[0]), 0);  // the first command opens the channel's queue
+    CDBStruct recs[2][4] = {  // one batch in each CDB form
+        {record(kRead10, 1, 8), record(kWrite10, 2, 8), record(kRead10, 2000, 1), record(kVerify10, 3, 1)},
+        {record16(kRead10, 1, 8), record16(kWrite10, 2, 8), record16(kRead10, 2000, 1), record16(kVerify10, 3, 1)}};
+    ASSERT_EQ(roundTrip(m, recs[0][0]), 0);  // the first command opens the channel's queue
     mqb::reset(r.idx);
     g_countAllocs = true;
     for (int i = 0; i < 1000; ++i) {
-        for (CDBStruct& c : recs) m.send(reinterpret_cast<unsigned char*>(&c));
-        for (int j = 0; j < 4; ++j) m.receive();
+        for (auto& batch : recs) {
+            for (CDBStruct& c : batch) m.send(reinterpret_cast<unsigned char*>(&c));
+            for (int j = 0; j < 4; ++j) m.receive();
+        }
     }
     g_countAllocs = false;
     EXPECT_EQ(g_allocs.load(), 0);
-    EXPECT_EQ(r.stats().errors, 1000u) << "the failing path was taken too";
+    EXPECT_EQ(r.stats().errors, 2000u) << "the failing path was taken too, once a batch";
 }
 
 TEST(SimStore, FullStoreFailsWritesLikeAThinDiskAndKeepsWhatItHas) {
@@ -222,6 +264,31 @@
     for (auto [lba, want] : {std::pair<uint32_t, Bytes*>{10, &a}, {0xFFFFFF00, &b}, {11, &b}}) {
         ASSERT_EQ(roundTrip(*r.m, record(kRead10, lba, 1, 0, &in)), 0);
         EXPECT_EQ(in, *want) << lba;
+    }
+}
+
+// Both CDB forms reach the same blocks, and a 16-byte command's data goes to
+// its whole LBA: cut to 32 bits, 2^33 + 7 would land on block 7.
+TEST(SimStore, BothCdbFormsReachTheSameBlocksAndWideLbasDoNotAlias) {
+    Dev r("sim:blocks=68719476736,store=1");
+    MQB& m = *r.m;
+    const uint64_t high = (uint64_t{1} << 33) + 7, last = (uint64_t{1} << 36) - 1;
+    Bytes low(512, 0x07), wide(512, 0x33), end(512, 0x36), in(512);
+    ASSERT_EQ(roundTrip(m, record(kWrite10, 7, 1, 0, &low)), 0);
+    ASSERT_EQ(roundTrip(m, record16(kWrite10, high, 1, 0, &wide)), 0);
+    ASSERT_EQ(roundTrip(m, record16(kWrite10, last, 1, 0, &end)), 0);
+    for (auto [sixteen, lba, want] : {std::tuple<bool, uint64_t, Bytes*>{false, 7, &low}, {true, 7, &low},
+                                      {true, high, &wide}, {true, last, &end}}) {
+        ASSERT_EQ(roundTrip(m, inForm(sixteen, kRead10, lba, 1, 0, &in)), 0) << lba;
+        EXPECT_EQ(in, *want) << lba << ", 16-byte CDB: " << sixteen;
+    }
+    // One WRITE(16) across LBA 2^32: a READ(10) can address its first two blocks only.
+    const uint64_t start = (uint64_t{1} << 32) - 2;
+    Bytes span = pattern(4 * 512, 5);
+    ASSERT_EQ(roundTrip(m, record16(kWrite10, start, 4, 0, &span)), 0);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(roundTrip(m, inForm(i >= 2, kRead10, start + uint64_t(i), 1, 0, &in)), 0) << i;
+        EXPECT_EQ(in, Bytes(span.begin() + i * 512, span.begin() + (i + 1) * 512)) << i;
     }
 }
 
